`zant` refuses a dictionary whose real file name does not fit 8.3, even when the user names it through a symbolic link with a short name. The link would be the natural way round the limit, but its name is ignored. Let such a dictionary open under the link's name, from the link's folder, provided that name has an extension. A file whose own name fits must keep that name. If the links do not help either, the message should say which were tried. A path to a link that leads to no file should be reported as that, not as a missing dictionary.

`dictionary_drive()` calls `fs::canonical` on the host path as soon as it knows that the path leads to a regular file. From then on it works only with the result: the DOS name comes from `file.filename()` and the drive folder from `file.parent_path()`. The comment there says so plainly, since both belong to the link's target. The names of the links on the way are lost before anyone asks whether DOS can hold the target's name.

That loss is the cause of the problem. Take `/data/words.dic`, a link to `/srv/dict-2024-full.dic`. Today `file` becomes `/srv/dict-2024-full.dic`, whose base `dict-2024-full` has 14 characters where `kBaseLength` allows 8. `dos_file_name` therefore gives no name, and the user reads that `dict-2024-full.dic` is not a DOS name. The user typed a name that is one, so the message is puzzling, and the remaining ways out are to rename or copy the file.

I want the target's name to keep its priority and the links to serve as a fallback. The obvious alternative is to stop resolving links and always use the name that the user typed. That would be shorter, but it would change what ZANT receives for links that work now: a link `w.dic` to `/srv/mueller.dic` gives `D:\MUELLER.DIC` with folder `/srv`, and it should go on doing so. With a fallback, the result differs only where the function fails at present.

For the fallback I need the whole chain and not just its two ends, because a long link name may lead to a short one that in turn leads to a long file name. `link_steps()` therefore starts from the path and reads one link at a time. Each element keeps its own file name under the canonical path of its folder, and the last element is the real file. Links among the folders are still resolved, because `fs::canonical` is applied to each parent. For a path that is no link, the single element has the same folder and name as the present code uses.

A relative link target counts from the folder that holds the link, not from the current directory. Joining `folder / target` covers this, and it covers absolute targets too, because the `/` operator of `fs::path` lets an absolute right-hand side replace the left. As `folder` is already canonical at that point, a target such as `../srv/x.dic` is resolved against the real folder. A bare name has no parent path, so its folder is taken as `.`.

The loop needs a bound. `fs::is_regular_file` has already followed the chain successfully, so a cycle cannot normally get this far, but the links could change between the two calls. I set `kMaxLinks` to 40, which is what Linux follows in one path, and report anything longer through `ec` as `too_many_symbolic_link_levels`. The existing "cannot reach" branch handles that together with any step that cannot be read, so no new failure path is needed in `dictionary_drive()`.

`dos_place()` then goes through the steps from the real file back towards the path that was given, and takes the first name that DOS can hold. Starting at the file gives the priority I want without a special case. For several links it means that the one nearest to the file wins. Preferring the link that the user typed would also be defensible, but "nearest to the file" is one rule for the whole chain, and with a single link the two choices agree.

With the example above, the steps are `/data/words.dic` and `/srv/dict-2024-full.dic`. The second is refused, the first gives `WORDS.DIC`, and the folder is `/data`. Unless `/data` is drive C's folder, `out` holds `D:\WORDS.DIC`, the letter `D` and `/data`. The folder must come from the same step as the name, because `/srv` contains nothing called `WORDS.DIC`. That is why the two travel together in `DosPlace`.

One trap is a link without an extension. The comment on `dictionary_file()` says that ZANT completes a NAME to NAME.DIC. If `/data/words` is a link to the same long-named file, passing on `D:\WORDS` would probably make ZANT look for `WORDS.DIC`, which is not the link. The user would then get a failure inside ZANT instead of a clear message here. So a link's name counts only when it has an extension. I leave the real file's own name free of this condition, because a file without an extension is accepted today and that result is not in question.

The comparison with drive C needs no new logic, because it works on `folder` whatever step that came from. It does gain a useful case: a link `words.dic` that lies in drive C's folder and points to a long-named file elsewhere now gives `C:\WORDS.DIC` with letter 0, so no second drive is needed.

When no name fits, the user should learn that the links were considered. For a plain file such as `long-file-name.dic` the text stays exactly as it is, since there are no links to mention. For a link, the message goes on to say that there is no DOS name with an extension among its links, and lists them. Mentioning the extension matters: for the link `words`, a bare "not a DOS name" would be false.

The other link failure is a path to a link whose target is gone. It ends in "no such dictionary file" at present, although a directory listing plainly shows an entry of that name. `fs::read_symlink` separates the cases: it sets `ec` when the path is absent or is not a link, and otherwise it gives the target, which is the most useful thing to print. A bare name is different. When it is no file here, it is passed on for ZANT to look for on drive C:, and I keep that even if a broken link of that name lies in the current directory.

One assumption still has to be checked: the code that serves the drive has to open a link in the folder as the file behind it. An ordinary host open does that, so it probably works. If that code insists on real files inside the folder, the fallback would only move the failure to a later point.

Tests should pin down the link with a short name to a long-named file, checking name, letter and folder together. They should also cover the same link placed in drive C's folder, a chain whose middle link alone has a usable name, and a relative target. A link to a file whose own name fits must still give the file's name and folder. On the failing side, I would test a link without an extension, a link with a long name, and a path to a broken link, whose message should contain the target.

@@ -1,8 +1,9 @@
 /*
  * Maps host paths to the drives and file names that the DOS side sees. dictionary_drive() does the
  * main work: it finds the host file for the argument, trying the default extension and other
- * letter case, resolves it to its real path, checks that the name fits 8.3, and picks the drive
- * letter by comparing the file's folder with that of drive C. Failures there and in
+ * letter case, follows its symbolic links to the real file, takes a name that fits 8.3 (the
+ * file's own, else that of a link to it), and picks the drive letter by comparing the folder
+ * that holds this name with that of drive C. Failures there and in
  * prepare_drive_folder() come back as false with a message in `error`.
  */
 #include "apps/terminal/drive_folders.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace terminal {
 
@@ -21,6 +23,8 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 constexpr char kDefaultExtension[] = ".DIC";
+// As many symbolic links as Linux follows in one path.
+constexpr size_t kMaxLinks = 40;
 
 bool dos_name_character(unsigned char c) {
     return std::isalnum(c) || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
@@ -58,6 +62,28 @@
     return path;
 }
 
+// `path` and then, as long as that is a symbolic link, what it points to: the last element is the
+// real file, those before it are links. Each keeps its own name under the real path of its
+// folder. Sets `ec` and returns nothing when a step cannot be read.
+std::vector<fs::path> link_steps(const fs::path& path, std::error_code& ec) {
+    std::vector<fs::path> steps;
+    fs::path next = path;
+    while (steps.size() <= kMaxLinks) {
+        fs::path parent = next.has_parent_path() ? next.parent_path() : fs::path(".");
+        fs::path folder = fs::canonical(parent, ec);
+        if (ec) return {};
+        steps.push_back(folder / next.filename());
+        bool link = fs::is_symlink(steps.back(), ec);
+        if (ec) return {};
+        if (!link) return steps;
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        next = folder / fs::read_symlink(steps.back(), ec);
+        if (ec) return {};
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // A NAME without an extension means NAME.DIC, as ZANT completes it, when that file is there.
 fs::path dictionary_file(const std::string& argument) {
     std::error_code ec;
@@ -68,6 +94,37 @@
         if (fs::is_regular_file(completed, ec)) return completed;
     }
     return file_in_any_case(argument);
+}
+
+// Where the DOS side finds the dictionary: a name that fits 8.3 and the host folder that has it.
+struct DosPlace {
+    std::string name;
+    fs::path folder;
+};
+
+// Of the steps from link_steps(), the one nearest to the real file whose name DOS can hold; so a
+// file whose own name fits is served under it, whatever links lead there. A link's name needs an
+// extension: ZANT would complete a bare NAME to NAME.DIC, which is not the link.
+std::optional<DosPlace> dos_place(const std::vector<fs::path>& steps) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        bool link = i + 1 < steps.size();
+        if (link && !steps[i].has_extension()) continue;
+        std::optional<std::string> name = dos_file_name(steps[i].filename().string());
+        if (name) return DosPlace{*name, steps[i].parent_path()};
+    }
+    return std::nullopt;
+}
+
+// The message for steps among which dos_place() finds nothing. It names the links, if any.
+std::string no_dos_place(const std::vector<fs::path>& steps) {
+    std::string message =
+        "the dictionary's file name is not a DOS name (at most 8 characters, a dot and 3): " +
+        steps.back().filename().string();
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        message += i == 0 ? "; nor is there a DOS name with an extension among its links: " : ", ";
+        message += steps[i].filename().string();
+    }
+    return message;
 }
 
 } // namespace
@@ -118,31 +175,37 @@
             out = {argument, 0, {}};
             return true;
         }
-        error = "no such dictionary file: " + argument;
-        return false;
-    }
-    // Symbolic links are resolved, so the folder and the name used below are those of the link's
-    // target.
-    fs::path file = fs::canonical(path, ec);
+        // This fails for a path that is absent or is no link, and so tells a broken link from
+        // those.
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            error = "no such dictionary file: " + argument;
+        else
+            error = "the link " + argument + " leads to no file: " + target.string();
+        return false;
+    }
+    // Symbolic links are followed one by one, so that their names are at hand when DOS cannot
+    // hold the name of the real file.
+    std::vector<fs::path> steps = link_steps(path, ec);
     if (ec) {
         error = "cannot reach " + argument;
         return false;
     }
-    std::optional<std::string> name = dos_file_name(file.filename().string());
-    if (!name) {
-        error =
-            "the dictionary's file name is not a DOS name (at most 8 characters, a dot and 3): " +
-            file.filename().string();
-        return false;
-    }
-    fs::path folder = file.parent_path();
+    std::optional<DosPlace> place = dos_place(steps);
+    if (!place) {
+        error = no_dos_place(steps);
+        return false;
+    }
+    // The folder of the name that was taken: for a link's name the link's, not its target's.
+    const fs::path& folder = place->folder;
     // Compares the folders themselves rather than their spelling; an error counts as not being
     // drive C.
     bool on_c = fs::equivalent(folder, drive_c, ec);
     char letter = on_c ? 'C' : kDictionaryDrive;
     // /data/words.dic becomes D:\WORDS.DIC with letter D; in drive C's own folder it becomes
-    // C:\WORDS.DIC with letter 0.
-    out = {std::string(1, letter) + ":\\" + *name, on_c ? char(0) : letter, folder};
+    // C:\WORDS.DIC with letter 0. The same holds when words.dic is a link to a file with a name
+    // too long for DOS.
+    out = {std::string(1, letter) + ":\\" + place->name, on_c ? char(0) : letter, folder};
     return true;
 }
 
